A swipe release held back by a break allowance disturbs every other finger. During the break, another finger's press is swallowed along with the rest of that frame's touches. Another finger's movement discards the held release, so that swipe never gets its OnSwipe and OnTouch. A break should affect only its own finger, or the mouse if the release was the mouse's. The frame's remaining touches must still be handled. If a second swipe release has to be held, the first should be announced then. A returning finger released after its allowance is set to 0 must be announced once, not twice.

A swipe with a break allowance does not end when its finger lifts. HoldBackOrEnd sets `_delayOn`, stores the record in `_lastDelayedTouchInfo`, loads `_delayTimer` with the allowance and returns true, and on_frame then counts down. The comment at the top of the file says that one parked state serves all fingers. That sentence describes the storage correctly, but the code that reads the state also treats it as if every finger were the parked one.

The cause is that the readers test `_delayOn` alone. The Began case returns false whenever `_delayOn` is set, and the Moved case clears it after any movement. ProcessMouse does the same for a press and for a held button. None of these places compares the current record with `_lastDelayedTouchInfo`, even though that pointer already says whose release is waiting.

Take finger 0 swiping with an allowance of 250, released and parked, and finger 1 pressed at (400, 300) in the next frame. Today the press hits `if (_delayOn) return false;`, so BeginTouch and DetectTouch are skipped and nobody hears of finger 1. Because on_frame returns on false, any touches after it in the list are dropped as well, and so is that frame's countdown.

The next frame makes it worse. Finger 1 moves, DetectOrUpdateSwipe runs on a record that never began, and then `_delayOn` becomes false. Finger 0's release is now forgotten: the countdown no longer runs, so its OnSwipe and closing OnTouch never come. If finger 1's record is new, its positions are still the zero defaults from TouchInfo, so the jump from (0, 0) probably counts as a long path and turns a small movement into a swipe.

With the break tied to its finger, the same input behaves sensibly. Finger 1's press calls BeginTouch at (400, 300) and raises OnTouch, and its movement is measured from there. `_delayOn` stays true because the record that moved is not the parked one, so finger 0's allowance keeps running. Unless finger 0 comes back and moves, its swipe is announced when the allowance runs out.

The question "is this the parked finger" comes up in on_frame, ProcessTouch, ProcessMouse and HoldBackOrEnd, so I want one small function for it. The members are private and the class declaration stays as it is, so a free function in the anonymous namespace takes the flag, the pointer and a finger id. It tests the flag first, so the pointer is never dereferenced before something has been parked.

Parking several releases side by side would be the fullest answer, but it needs a timer per finger, and the class has one `_delayTimer` and one record pointer. I keep the single slot and decide what happens when two releases compete for it. Today the second simply overwrites the pointer, and the first is lost without a callback. That is the same defect reached by another route, so it has to be settled here too.

I could announce the newcomer at once and leave the older one waiting, or finish the older one and park the newcomer. I choose the second. The older release has already used part of its allowance, and this order announces ends in the order the fingers left. With releases 100 ms apart and allowances of 250, finger 0 gets OnSwipe and OnTouch at the second release, and finger 1 waits with a full 250. The cost is that finger 0 loses its remaining 150 ms, which seems far better than losing its end.

If finger 1 ends without being a swipe, or has no allowance, it never needs the slot. It takes the ordinary path at the bottom of HoldBackOrEnd and finger 0 goes on waiting. So the older swipe is finished only inside the branch that really parks something. The comment there says that parking raises nothing, which stops being true in general, so it has to say that this holds for the finger being parked.

There is a related slip in the same function. When a parked finger returns, its press leaves `_delayOn` set. If a handler that kept the live record calls SetSwipeBreakDelay(0) before the finger lifts again without moving, the allowance test fails and the end is announced immediately. `_delayOn` is still true, so the countdown later announces the same swipe again. Clearing the flag when the ending finger is the parked one gives exactly one OnSwipe and one OnTouch.

The return of the parked finger needs care, because its press must not drop other touches but should keep its present effect on the timer. Today such a frame skips the countdown, so a finger with 10 ms left that is pressed in a 16 ms frame can still continue its swipe in the next one. I keep that by remembering in on_frame which record came back and skipping the countdown only while that same record is parked. A different release parked later in that frame is still counted.

ProcessTouch then has no reason to return false for a returning finger, and on_frame goes on to the next touch. If a backend reports the return and a movement of the same finger in one frame, the movement now continues the swipe in that frame. The declaration says that false means the rest of the frame must be skipped, so I return `!destroyed()`, which is the one remaining case of that for touches. The remark about handlers destroying the object belongs next to that return.

The mouse follows the same rule through its own record. A press during the mouse's own break still returns false, which skips the countdown for that frame as it does now. A press while a finger's release is parked begins a normal mouse touch, and holding the button no longer cancels the finger's countdown. The mouse is processed only when the touch list is empty, and that stays.

Tests should park finger 0, then press and move finger 1, and expect OnTouch for finger 1's press and one OnSwipe and one closing OnTouch for finger 0 once time runs out. Another should put finger 0's return and finger 1's release in one frame and expect both to be handled. I would also pin two competing parked releases, the allowance set to 0 mid-break, and a mouse press during a finger's break. A plain single-finger break should keep its present callbacks and timing.

@@ -3,8 +3,9 @@
  * per finger and raises the static callbacks. A press stores the start hits and raises OnTouch;
  * movement adds to the path and, past the threshold, raises OnSwipeMoving; a release raises
  * OnSwipe if the path is long enough, then OnTouch. If the record has a break allowance, a swipe's
- * release is parked instead, and on_frame counts down until movement resumes or time runs out. One
- * parked state serves all fingers.
+ * release is parked instead, and on_frame counts down until that finger moves again or time runs
+ * out. Other fingers are handled as usual meanwhile. Only one release is parked at a time: when a
+ * second finger's release has to be parked, the first one's swipe ends right then.
  */
 #include "input/touch_inspector.h"
 
@@ -31,6 +32,13 @@
     "singleTouch_p5", "singleTouch_p6", "singleTouch_p7", "singleTouch_p8", "singleTouch_p9"};
 
 constexpr int kMouseFingerId = -1;
+
+// Whether a release is parked and it is this finger's. Only that finger can resume the swipe; to
+// all the others the break means nothing. `parked` is read only while `delayOn` is set, so it may
+// be null before the first break.
+bool IsParkedFinger(bool delayOn, const TouchInfo* parked, int fingerId) {
+    return delayOn && parked->FingerId() == fingerId;
+}
 
 }  // namespace
 
@@ -172,15 +180,29 @@
 }
 
 bool TouchInspector::HoldBackOrEnd(TouchInfo& touchInfo) {
+    const bool isParked = IsParkedFinger(_delayOn, _lastDelayedTouchInfo, touchInfo.FingerId());
     // IsSwipe still reflects earlier updates here, so a touch that first passes the threshold on
-    // its release ends at once. Parking raises nothing and leaves PrevPosition and the totals
-    // alone, so the next movement is measured from the point before the release.
+    // its release ends at once. Parking raises nothing for this finger and leaves its PrevPosition
+    // and totals alone, so its next movement is measured from the point before the release.
     if (touchInfo.AllowSwipeBreaksLessThanMs() > 0 && touchInfo.IsSwipe) {
+        // There is room for one parked release. If another finger's is waiting, its swipe ends now
+        // instead of being forgotten: with allowances of 250, fingers 0 and 1 released 100 ms apart
+        // give OnSwipe and OnTouch for 0 at the second release, and 1 waits in its place.
+        if (_delayOn && !isParked) {
+            TouchInfo& earlier = *_lastDelayedTouchInfo;
+            _delayOn = false;
+            DetectOrUpdateSwipe(earlier, false);
+            DetectTouch(earlier);
+        }
+        // A finger that came back and left again without moving gets its full allowance anew.
         _delayOn = true;
         _lastDelayedTouchInfo = &touchInfo;
         _delayTimer = touchInfo.AllowSwipeBreaksLessThanMs();
         return true;
     }
+    // The end below settles this finger's own parked release too. That happens when a handler sets
+    // the allowance to 0 during the break; the countdown would announce the same swipe again.
+    if (isParked) _delayOn = false;
     // The swipe check comes first so that IsSwipe is settled before OnTouch handlers call
     // WasOnlyClicked.
     DetectOrUpdateSwipe(touchInfo, false);
@@ -191,18 +213,21 @@
 bool TouchInspector::ProcessTouch(const engine::TouchPoint& touch) {
     TouchInfo& touchInfo = GetOrAddTouchInfo(touch.finger_id);
     touchInfo.Phase = touch.phase;
+    const bool isParked = IsParkedFinger(_delayOn, _lastDelayedTouchInfo, touch.finger_id);
     const engine::Vec3 position(touch.position, 0);
     switch (touch.phase) {
         case engine::TouchPhase::Began:
-            // A finger coming back within a break allowance: its first movement continues the swipe.
-            if (_delayOn) return false;
+            // The parked finger is back within its allowance: its first movement continues the
+            // swipe, so no touch begins here. A press of any other finger is a touch of its own.
+            if (isParked) break;
             BeginTouch(touchInfo, position);
             DetectTouch(touchInfo);
             break;
         case engine::TouchPhase::Moved:
             UpdateEnd(touchInfo, position);
             DetectOrUpdateSwipe(touchInfo, true);
-            _delayOn = false;
+            // Another finger's movement leaves the parked release waiting.
+            if (isParked) _delayOn = false;
             break;
         case engine::TouchPhase::Ended:
             UpdateEnd(touchInfo, position);
@@ -213,15 +238,19 @@
         case engine::TouchPhase::Canceled:
             break;
     }
-    return true;
+    // A handler may destroy the inspector's object; a destroyed inspector announces nothing more.
+    return !destroyed();
 }
 
 bool TouchInspector::ProcessMouse() {
     const engine::MouseState& mouse = engine().input().mouse();
     if (!mouse.pressed && !mouse.held && !mouse.released) return true;
     TouchInfo& touchInfo = GetOrAddTouchInfo(kMouseFingerId);
+    // The mouse has a record of its own, so a finger's parked release neither swallows the press
+    // nor gets dropped while the button is held.
+    const bool isParked = IsParkedFinger(_delayOn, _lastDelayedTouchInfo, kMouseFingerId);
     if (mouse.pressed) {
-        if (_delayOn) return false;
+        if (isParked) return false;
         BeginTouch(touchInfo, mouse.position);
         touchInfo.Phase = engine::TouchPhase::Began;
         DetectTouch(touchInfo);
@@ -232,7 +261,7 @@
     if (mouse.held) {
         UpdateEnd(touchInfo, mouse.position);
         touchInfo.Phase = engine::TouchPhase::Moved;
-        _delayOn = false;
+        if (isParked) _delayOn = false;
         DetectOrUpdateSwipe(touchInfo, true);
     }
     if (mouse.released) {
@@ -260,13 +289,22 @@
 
 void TouchInspector::on_frame() {
     const std::vector<engine::TouchPoint>& touches = engine().input().touches();
-    // A handler may destroy the inspector's object; a destroyed inspector announces nothing more.
+    // The parked record whose finger came back in this frame. Such a frame is not taken off the
+    // allowance: with 10 ms left, a finger pressed again in a 16 ms frame still continues its swipe
+    // by moving in the next one. The frame's other touches are handled all the same.
+    const TouchInfo* returned = nullptr;
     for (const engine::TouchPoint& touch : touches) {
-        if (!ProcessTouch(touch) || destroyed()) return;
-    }
-    // A mouse press during a break returns false, which also skips the countdown for that frame.
+        if (touch.phase == engine::TouchPhase::Began &&
+            IsParkedFinger(_delayOn, _lastDelayedTouchInfo, touch.finger_id)) {
+            returned = _lastDelayedTouchInfo;
+        }
+        if (!ProcessTouch(touch)) return;
+    }
+    // A mouse press during the mouse's own break returns false, which also skips the countdown for
+    // that frame.
     if (touches.empty() && (!ProcessMouse() || destroyed())) return;
-    if (_delayOn) CountDown();
+    // A release parked by another finger later in the same frame is counted as usual.
+    if (_delayOn && _lastDelayedTouchInfo != returned) CountDown();
 }
 
 }  // namespace tapland
